Rerunning a record is meant to reproduce the census, but nothing here checks that for a new board whose genesis covers chosen tiles instead of the whole board. If the recorded tiles were ignored, the rerun would simulate a different world without any test noticing. Please cover repeating such runs, including that the recorded size, length, census interval and genesis are what the rerun uses.

A run record holds the genesis in the form `--genesis` takes, which is `all`, `none` or a list such as `0,0;2,1`. `RunRecord::rerun` is declared to put the record's board, seed and length back into `SimulationOptions`. The assertion just before my first new test compares rules after a rerun, and the one before my second compares two censuses. Neither mentions the genesis. The risk is a silent one: `SimulationOptions` populates every tile by default, so a rerun that lost the recorded tiles would still start and exit normally.

I want two levels of check, because each catches something the other does not. The first calls `rerun` directly and says which option is wrong when it fails. The second runs `sylvara-sim` and compares the census bytes, which is what the feature promises. Adding assertions to the existing loaded-world rerun would be shorter, but a loaded world brings its own size and genesis, so it is the wrong place to prove that these come from the record. I therefore take `sample()` and clear its load fields, its load-time rules change and its tick offset, so that it describes a run on a new board.

For the direct check, the record's values differ from the option defaults: size 3 against 5, 700 ticks against 1000, and an interval of 35 against 100. A value that is not copied therefore shows up. I compare the genesis through `RunRecord::genesisOf`, which gives the text form back, so the test does not depend on how the tiles are stored. With `0,0;2,1` the expected text is `0,0;2,1`, whereas options left at their default would give `all`. I also go through `none` and `all`, with fresh options each time so that one case cannot leave tiles behind for the next. The `all` case alone could not reveal a lost genesis, since it is the default, but it completes the three accepted forms.

For the full run, I use a board of size 2 with seed 5 and the genesis `0,0;1,1`. Two of its four tiles are populated, so its census should differ from that of the same command without `--genesis`. The test asserts that difference first; otherwise a rerun that populated the whole board could match by accident and the comparison would prove nothing. It then requires `again.csv` to equal `population.csv`. The list needs single quotes on the command line, because the helper goes through a shell and an unquoted semicolon would end the command there.

A rerun writes a record of its own, and that record should be usable for another rerun. I read `again.toml` and expect `0,0;1,1` in it, which pins down that the tiles are carried into the next record as well as into the simulation. No program code has to change for this, and the new tests need no further include.

@@ -253,6 +253,27 @@
     EXPECT_TRUE(RuleTable::differences(options.rules, record.rules).empty());
 }
 
+TEST(RunRecord, GivesTheRerunOfANewBoardItsSizeLengthAndGenesis) {
+    RunRecord record = sample();
+    // Nothing loaded: the board can come from the record alone.
+    record.loadFile.clear();
+    record.loadHash.clear();
+    record.loadTick = 0;
+    record.rulesChange.clear();
+    record.firstTick = 0;
+    record.lastTick = record.ticks;
+    for (const std::string genesis : {"0,0;2,1", "none", "all"}) {
+        record.genesis = genesis;
+        SimulationOptions options;
+        std::string error;
+        ASSERT_TRUE(record.rerun(options, error)) << genesis << "\n" << error;
+        EXPECT_EQ(RunRecord::genesisOf(options), genesis);
+        EXPECT_EQ(options.size, 3);
+        EXPECT_EQ(options.ticks, 700);
+        EXPECT_EQ(options.interval, 35);
+    }
+}
+
 TEST(Rerun, RepeatsARunWithRulesSetAndKeepByteForByteWhateverTheRulesFileHoldsNow) {
     ScratchFolder scratch{"sylvara-rerun"};
     std::ofstream(scratch.file("my.toml")) << "[mutation]\nchance = 60\n[plant]\ngrowAt = 0.6\n";
@@ -347,6 +368,25 @@
     fs::rename(scratch.file("kept.sylvara"), scratch.file("w.sylvara"));
     ASSERT_EQ(sim(scratch, "--rerun run.toml --csv third.csv", said), 0) << "the same world back\n" << said;
     EXPECT_EQ(slurp(scratch.file("third.csv")), slurp(scratch.file("run.csv")));
+}
+
+TEST(Rerun, RepeatsARunPopulatedOnSomeTilesOnly) {
+    ScratchFolder scratch{"sylvara-rerun-genesis"};
+    const std::string board = "--size 2 --ticks 200 --seed 5 --interval 50";
+    std::string said;
+    // Quoted, since the shell would end the command at the semicolon.
+    ASSERT_EQ(sim(scratch, board + " --genesis '0,0;1,1'", said), 0) << said;
+    // The whole board populated gives another census: the rerun must keep to the tiles to match.
+    ASSERT_EQ(sim(scratch, board + " --csv all.csv", said), 0) << said;
+    ASSERT_NE(slurp(scratch.file("all.csv")), slurp(scratch.file("population.csv")));
+
+    ASSERT_EQ(sim(scratch, "--rerun population.toml --csv again.csv", said), 0) << said;
+    EXPECT_EQ(slurp(scratch.file("again.csv")), slurp(scratch.file("population.csv")));
+    // The rerun's own record names the same tiles.
+    RunRecord again;
+    std::string error;
+    ASSERT_TRUE(RunRecord::read(scratch.file("again.toml"), again, error)) << error;
+    EXPECT_EQ(again.genesis, "0,0;1,1");
 }
 
 TEST(Rerun, CarriesOutTheRecordedCommandsAgainWhateverTheFileHoldsNowAndLeavesTheSavesAlone) {
